GetClassInfo does not give back everything a class was registered with. The class extra byte count comes back as 0, and the icon and menu name come back as null, whatever the caller passed to RegisterClass. Code that reads a class, changes a field and registers the result under another name silently loses those three values.

GetClassInfo should report the cbClsExtra, hIcon and lpszMenuName given at registration, including a menu named by number instead of text. The menu text must not depend on the registering caller's buffer. Lookup by name or atom, error codes and the returned class name should stay as they are.

GetClassInfo fills its WNDCLASS by position, and three of those positions are constants. The class extra count is a literal 0, and the icon and menu name are both nullptr. The comment above the function says so openly: the table keeps none of these. RegisterClass is where they get lost, because it copies name, style, procedure, window extra bytes, instance, cursor and background into a WindowClass and never looks at cbClsExtra, hIcon or lpszMenuName.

This matters most to code that clones a class. The usual pattern is to call GetClassInfo on an existing class, replace the procedure and the name, and pass the structure to RegisterClass. Here the clone ends up without its icon and menu, and nothing signals it, since GetClassInfo returns TRUE. A caller cannot tell a class that has no icon from one whose icon was dropped.

An example makes the gap concrete. Suppose a class is registered with cbClsExtra 8, a non-null hIcon and lpszMenuName "MAINMENU". Today GetClassInfo answers 0, nullptr and nullptr for these fields. Afterwards it should answer 8, the same icon handle, and a pointer to text that reads "MAINMENU".

The obvious home for the values would be three more members in WindowClass. That struct is declared in the internal window header and is what every window shares, so I prefer to leave it alone. Only GetClassInfo has a use for the new values. I therefore keep them beside the shared object, in a small ClassEntry private to the class table, and the map holds entries by value instead of bare shared pointers. FindWindowClass goes on returning the same shared WindowClass as before.

The icon and the count are plain values, but the menu name needs care. It is a pointer into the caller's memory, which may be a temporary buffer, so keeping the raw pointer would leave GetClassInfo handing out something stale. Text has to be copied into the entry. The copy sits inside a std::map node, which does not move when other classes are added or removed, so its c_str() stays valid until that class is unregistered. I state this lifetime in the comment on GetClassInfo.

Win32 also lets a menu be named by a resource number placed in the low word of the pointer. Today such a value does no harm because RegisterClass never touches the field. Once the text is copied, treating the number 101 as a string would read from address 101. Values below 0x10000 therefore have to be kept as they are: a menu number of 101 comes back as the pointer value 101, where today it comes back as null.

A null menu name falls on the same side as a number and comes back as null, as it does now. An empty string is different, because it is real text and should come back as an empty string and not as null. A std::optional holding the text keeps these cases apart, whereas a plain std::string tested with empty() would merge two of them.

ClassName already makes the same low-word test for atoms, so I want one predicate, IsIntResource, for both uses. It counts null as a number, which suits the menu, but for class names null has to be ruled out first. Today a null name turns into an empty key and finds nothing, because Register refuses empty names. An explicit null check at the start of the lookup preserves that result.

The lookup itself has to change shape too. ClassName returns a string, and FindWindowClass and UnregisterClass then search the map for that key. GetClassInfo now needs the entry and not just the shared class, so it would become a third copy of the same sequence. I replace ClassName with FindEntry, which returns the map iterator for a name or an atom, and all three functions use it.

FindEntry leaves locking to its caller, because the iterator is only safe while nobody can erase the entry. FindWindowClass and UnregisterClass take the lock before the search and hold it until they return. This also closes a small gap: today an atom is resolved to a name under one hold of the lock and the name is searched for under another, so the class could be replaced in between. GetClassInfo has to take the lock itself, since it now reads the entry's menu text as well as the shared object.

Register currently makes its own copy of the WindowClass so that the atom is not written into the caller's object. If RegisterClass creates the object inside the entry from the start, that copy has no purpose, and the atom can go straight into the object. The entry is moved into the map, so I take a second shared pointer first and use it for both the key and the returned atom. The parameter checks and the order of the errors stay as they are.

Existing callers should see no difference in the common case. WaveMixer.cpp and HostFrame.cpp call GetClassInfo only to decide whether to register, and the return value follows the same conditions as before, including ERROR_CLASS_DOES_NOT_EXIST when the output pointer is null. What does change is that RegisterClass now reads lpszMenuName. A caller that leaves the field uninitialised gets away with it today and would not afterwards. Callers probably zero the structure or set every field, but that still has to be checked.

Two limits should be plain in the comment. Reporting cbClsExtra does not mean that class extra bytes exist as storage; only the count is kept. The class name that comes back is still the caller's own pointer, which may be an atom. Changing that would alter something callers can observe and is not part of this need.

A test should register a class with a count of 8, an icon and a menu name held in a local buffer, overwrite the buffer, and check that GetClassInfo returns the original values. It should repeat the query through the returned atom, since that takes the other branch of the lookup. Further cases should cover a numeric menu name, a null one and an empty one. A last case should clone a class under a second name, unregister the first, and check that the clone still reports its menu text.

@@ -4,25 +4,60 @@
 #include "win32/LastError.h"
 #include "win32/NoCase.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace vivlet {
 
 namespace {
 
+// A name parameter may hold a number in the low word of the pointer instead of text: an atom for a
+// class, a resource number for a menu. Null counts as the number 0.
+bool IsIntResource(LPCSTR name)
+{
+    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// What the table keeps for one class: the object that its windows share and, beside it, the fields
+// that only GetClassInfo reports.
+struct ClassEntry {
+    std::shared_ptr<WindowClass> cls;
+    int clsExtra = 0;
+    HICON icon = nullptr;
+    // A menu name is either a number (or null), kept as it is, or text, copied because the
+    // caller's buffer may not outlive the call. Empty text is still text and not null.
+    LPCSTR menuNumber = nullptr;
+    std::optional<std::string> menuText;
+
+    void SetMenuName(LPCSTR name)
+    {
+        if (IsIntResource(name))
+            menuNumber = name;
+        else
+            menuText = name;
+    }
+
+    LPCSTR MenuName() const { return menuText ? menuText->c_str() : menuNumber; }
+};
+
+using ClassTable = std::map<std::string, ClassEntry, NoCaseLess>;
+
 // The map is allocated on first use and never deleted, so it stays usable while the process shuts
 // down. Every user holds WindowLock() while touching it.
-std::map<std::string, std::shared_ptr<WindowClass>, NoCaseLess>& Classes()
+ClassTable& Classes()
 {
-    static auto* classes = new std::map<std::string, std::shared_ptr<WindowClass>, NoCaseLess>;
+    static auto* classes = new ClassTable;
     return *classes;
 }
 
 // Read and advanced under WindowLock(): the first class gets 0xC000, the next 0xC001. An ATOM has
-// 16 bits, so it stays below the 0x10000 limit that ClassName tests.
+// 16 bits, so it stays below the 0x10000 limit that IsIntResource tests.
 ATOM nextAtom = 0xC000;
 
-ATOM Register(const WindowClass& wc)
+ATOM Register(ClassEntry entry)
 {
+    const WindowClass& wc = *entry.cls;
     if (!wc.proc || wc.name.empty() || wc.wndExtra < 0 || wc.wndExtra > 40000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -33,38 +68,40 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The table gets its own copy, so the atom is not written back to the caller's object. Shared
-    // ownership keeps a class alive for whoever still holds it after it is unregistered.
-    auto cls = std::make_shared<WindowClass>(wc);
+    // The object was made for the table, so the atom goes straight into it. Shared ownership keeps
+    // a class alive for whoever still holds it after it is unregistered.
+    auto cls = entry.cls;
     cls->atom = nextAtom++;
-    classes[wc.name] = cls;
+    classes.emplace(cls->name, std::move(entry));
     return cls->atom;
 }
 
-std::string ClassName(LPCSTR name)
+// The entry of a name or atom, or end() when none is registered. The caller holds WindowLock()
+// from before the call until it is done with the entry, since unregistering the class removes it.
+ClassTable::iterator FindEntry(LPCSTR name)
 {
-    // A class may be named by its atom in the low word of the pointer.
-    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    auto& classes = Classes();
+    if (!name)
+        return classes.end();
     // A value such as 0xC001 is searched for as an atom, which scans the whole table because the
     // map is keyed by name. Larger values are read as string pointers.
-    if (value && value < 0x10000) {
-        std::lock_guard lock(WindowLock());
-        for (const auto& [key, cls] : Classes())
-            if (cls->atom == value)
-                return key;
-        return {};
+    if (IsIntResource(name)) {
+        uintptr_t value = reinterpret_cast<uintptr_t>(name);
+        for (auto it = classes.begin(); it != classes.end(); ++it)
+            if (it->second.cls->atom == value)
+                return it;
+        return classes.end();
     }
-    return name ? name : "";
+    return classes.find(name);
 }
 
 } // namespace
 
 std::shared_ptr<WindowClass> FindWindowClass(LPCSTR name)
 {
-    std::string key = ClassName(name);
     std::lock_guard lock(WindowLock());
-    auto it = Classes().find(key);
-    return it == Classes().end() ? nullptr : it->second;
+    auto it = FindEntry(name);
+    return it == Classes().end() ? nullptr : it->second.cls;
 }
 
 } // namespace vivlet
@@ -77,7 +114,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowClass c;
+    ClassEntry entry;
+    entry.cls = std::make_shared<WindowClass>();
+    WindowClass& c = *entry.cls;
     c.name = wc->lpszClassName ? wc->lpszClassName : "";
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
@@ -85,7 +124,10 @@
     c.instance = wc->hInstance;
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
-    return Register(c);
+    entry.clsExtra = wc->cbClsExtra;
+    entry.icon = wc->hIcon;
+    entry.SetMenuName(wc->lpszMenuName);
+    return Register(std::move(entry));
 }
 
 ATOM RegisterClassA(const WNDCLASS* wc)
@@ -114,15 +156,14 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
-    std::string key = ClassName(className);
     std::lock_guard lock(WindowLock());
-    auto it = Classes().find(key);
+    auto it = FindEntry(className);
     if (it == Classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // A class with live windows stays registered, and the caller gets an error instead.
-    if (it->second->windows > 0) {
+    if (it->second.cls->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
@@ -135,16 +176,20 @@
     return UnregisterClass(className, instance);
 }
 
-// The table keeps no class extra bytes, icon or menu name, so these come back as 0 or null. The
-// name returned is the caller's own pointer, which may be an atom.
+// The fields come back as they were registered. Of the class extra bytes only the count is kept;
+// there is no storage behind it. Menu text belongs to the table and stays valid until the class is
+// unregistered. The class name returned is the caller's own pointer, which may be an atom.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc)
 {
-    auto cls = FindWindowClass(className);
-    if (!cls || !wc) {
+    std::lock_guard lock(WindowLock());
+    auto it = FindEntry(className);
+    if (it == Classes().end() || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASS { cls->style, cls->proc, 0, cls->wndExtra, cls->instance, nullptr, cls->cursor, cls->background,
-        nullptr, className };
+    const ClassEntry& entry = it->second;
+    const WindowClass& cls = *entry.cls;
+    *wc = WNDCLASS { cls.style, cls.proc, entry.clsExtra, cls.wndExtra, cls.instance, entry.icon, cls.cursor,
+        cls.background, entry.MenuName(), className };
     return TRUE;
 }
